The import of the previous year's quadro SX misreads whole amounts that are stored with a thousands dot. A field holding "1.234" is taken as one point two three four instead of 1234, so Crut, n13 and iacc in the agent register come out far too small, or even with the wrong sign, and no error is raised. Such amounts should be read in the Italian form that the field tables use. Texts such as "1234.50", "1.234,50" and "100" must keep their present values, and a missing or non-numeric field must still count as 0.

ImportaSX copies the rows of the historical SX into a QHash from campo to valore, and a local lambda turns each text into an Importo with base::parseNumberText. Crut is built from SX032001, SX032002, SX033001 and SX033002, while n13 comes straight from SX037006 and iacc follows from n13. Whatever parseNumberText decides about a text therefore goes directly into the register, with no later check.

The cause of the problem is the rule that parseNumberText applies. It is meant for a text whose form is not known in advance: a comma or more than one dot makes the text Italian, and anything else is read as a database number. A single dot is then a decimal point, and the declaration in ItalianFormat.h says so for "1.234" itself. Here the form is known, because the same header describes parseItalianNumber as reading a number the way users type it and the way the field tables store it. An SX field is a row of such a table, so its one dot before exactly three digits is a thousands separator.

Two inputs show the effect. With SX037006 holding "1.234", n13 is 1.234 today; its product with Importo(15, 3), which is 0.015, rounds to 0.02, so iacc is 1.254. Read as Italian, n13 is 1234, the product is 18.51 and iacc is 1252.51. With SX032001 holding "1.500", SX032002 holding "400" and the two SX033 fields absent, Crut is -398.500 today and becomes 1100. The second case is the worse one, because a positive difference turns negative and nothing reports it.

Replacing parseNumberText with parseItalianNumber alone would be the shortest change, but it would lose something that works. A text such as "1234.50" is rejected by the Italian parser, since its dot does not split the digits into groups of three, and value_or would then turn an amount that is read correctly today into 0. So I try parseItalianNumber first and fall back to parseNumberText when it answers nullopt. I also leave parseNumberText itself alone: formatMask relies on its rule, and other callers probably do too.

With that order, the texts whose value changes are narrowly defined: one dot, no comma, one to three digits before the dot that do not start with 0, and exactly three digits after it, with or without a sign. "0.123" and "1234.567" are refused by the Italian parser and keep their database reading. "1.234,50" and "1.234.567" are already treated as Italian, and "100" means the same in both forms. The one reading I give up is a real three-decimal value such as 1.234, which I accept because the stored form of an amount, as toItalianAmount describes it, has two decimals.

I would rather not make the lambda longer inside the transaction body. The rows and the rule for reading their amounts belong together, so I put them in a small file-local class, CampiSX, which is built from the Recordset and answers an Importo for a field code. The body of ImportaSX then shows only which fields make up each value. An anonymous namespace is enough for this, and astImportazioni.h does not have to change.

The rest of the reading should behave as before. When two rows carry the same campo, the later one still replaces the earlier, because the class fills its hash with insert in the order of the rows. A missing field gives an empty text, which neither parser accepts, so it still counts as 0, and so does a text that is no number. The class is built after controllaStore and inside the same callable passed to esegui, so an Importo overflow is still thrown from the same place.

A test should store "1.234" in SX037006 and expect 1234 for n13 and 1252.51 for iacc. It should also store "1.500" and "400" in SX032001 and SX032002 and expect 1100 for Crut. Beside these, "1234.50" and "1.234,50" should both give 1234.50, so that the fallback is pinned, and a word in one of the fields should still count as 0. The example in the comment above crut, with 100, 40, 30 and 10, must keep giving 80.

@@ -1,5 +1,5 @@
 // The values carried from the previous year's quadro SX into the agent register, read from
-// the historical copy of that return.
+// the historical copy of that return. Its amounts are Italian text, as the field tables store them.
 #include "base/ErrorReport.h"
 #include "base/ItalianFormat.h"
 #include "db/Connection.h"
@@ -7,8 +7,39 @@
 #include "q770/astImportazioni.h"
 
 #include <QHash>
+#include <QList>
+#include <optional>
 
 namespace q770 {
+
+namespace {
+
+// The fields of the previous year's SX by their code, read as amounts.
+class CampiSX {
+public:
+    explicit CampiSX(const QList<store::FieldRow>& righe) {
+        for (const store::FieldRow& riga : righe)
+            m_valori.insert(riga.campo, riga.valore);
+    }
+
+    // A missing field, or one that is no number, counts as 0.
+    base::Importo importo(const char* campo) const {
+        return leggi(m_valori.value(QString::fromLatin1(campo))).value_or(base::Importo());
+    }
+
+private:
+    // The Italian form goes first, so that "1.234" is 1234. A text it rejects, such as
+    // "1234.50", is read by the rule of parseNumberText.
+    static std::optional<base::Importo> leggi(const QString& testo) {
+        if (const std::optional<base::Importo> italiano = base::parseItalianNumber(testo))
+            return italiano;
+        return base::parseNumberText(testo);
+    }
+
+    QHash<QString, QString> m_valori;
+};
+
+} // namespace
 
 // Counts the agent's G_AnaErog rows of the previous period in the historical database. A failing
 // query adds to the error count, is reported, and returns false just as a missing copy does.
@@ -28,7 +59,8 @@
 }
 
 // copiaMancante may be null. A missing copy returns false without touching the error count, so
-// Importazione770 keeps this agent's other imports.
+// Importazione770 keeps this agent's other imports. The amounts of the copy may have thousands
+// dots, with or without decimals.
 bool astImportazioni::ImportaSX(int erogante, bool* copiaMancante) {
     const bool presente = VerificaPresenzaCopiaStorico770AP(erogante);
     if (copiaMancante)
@@ -41,18 +73,11 @@
         m_dati.InitStorico(store::annoMesePrecedente(), QStringLiteral("SX"), erogante, m_working,
                            selezione);
         controllaStore();
-        QHash<QString, QString> valori;
-        for (const store::FieldRow& row : m_dati.Recordset())
-            valori.insert(row.campo, row.valore);
-        // A missing field, or one that is no number, counts as 0.
-        auto valore = [&](const char* campo) {
-            return base::parseNumberText(valori.value(QString::fromLatin1(campo)))
-                .value_or(base::Importo());
-        };
+        const CampiSX campi(m_dati.Recordset());
         // Example: SX032001 100, SX032002 40, SX033001 30, SX033002 10 give crut 60 + 20 = 80.
-        const base::Importo crut =
-            (valore("SX032001") - valore("SX032002")) + (valore("SX033001") - valore("SX033002"));
-        const base::Importo n13 = valore("SX037006");
+        const base::Importo crut = (campi.importo("SX032001") - campi.importo("SX032002")) +
+                                   (campi.importo("SX033001") - campi.importo("SX033002"));
+        const base::Importo n13 = campi.importo("SX037006");
         // iacc is n13 plus the product of n13 and Importo(15, 3), rounded with 2 and half away
         // from zero as passed to multiplied.
         const base::Importo iacc =
